NetPeer accepts any text as its port. A word, a number followed by stray characters, a value above 65535 or a negative one is silently turned into some other port. Zero makes it fall back to the default port. A test that passes a wrong port then gets a peer looking for the wrong dealer, with no hint why.

NetPeer should accept only a decimal port from 1 to 65535. It should refuse a missing argument or a bad port with status 2 and a reason on standard error. When it cannot join, it should name the port and still exit with 1.

The port reaches the connection through `std::atoi(argv[1])` and a cast to `uint16_t`. Neither step can report a problem. `atoi` returns 0 for text that does not start with a number and stops quietly at the first character that is not a digit. The cast then keeps only the low 16 bits of the result. The only check on the command line is `argc < 3`, which returns 2 without a word.

Some values show the effect. With "70000", `atoi` gives 70000 and the cast leaves 4464, so the peer tries a port that nobody asked for. With "-1" it tries 65535, and with "5000x" it tries 5000. With "port" the result is 0, and `CConn::SetPort` documents 0 as restoring the default: `VESK_PORT` from the environment, else 250. In the worst case a dealer is listening on the substituted port, and the peer joins a table that has nothing to do with its test.

Zero deserves the same refusal as a word, even though `SetPort` gives it a meaning. This program exists to join one particular dealer on 127.0.0.1, and the default port is not a sensible way to name that dealer. The test helper `FreePortPair` also returns 0 when it finds no free pair, so a 0 on this command line is more likely a failed setup than a wish for the default. I do the check in the peer and leave the meaning of 0 in `SetPort` alone, because the game program may rely on it.

For the parsing I use `std::from_chars` into a `uint16_t`. It reports a value that does not fit the type, accepts no minus sign for an unsigned type, and returns where it stopped, so trailing characters show up as a pointer short of the end. `strtol` would also work, but it needs `errno`, an end pointer and a separate range check, and it skips leading spaces. Clamping or substituting a port is no option, since that is the very behaviour that misleads a test today.

The new `ParsePort` therefore succeeds only when there is no error, the whole text is consumed and the value is not 0. "70000" now fails with an out-of-range result, "5000x" fails because the x is left over, and an empty argument fails because there is no digit. "5000" gives 5000 as before, and "05000" does too, since leading zeros are still decimal digits. The upper end, 65535, stays valid: discovery uses the next port, but the peer is given `dealerHost` directly and probably never needs discovery.

The spellings that stop working are a leading space and a leading plus sign, both of which `atoi` tolerates. I accept that, because a test most likely formats a number it got from its dealer, and that yields plain digits. If some test builds the argument in another way, that still has to be checked.

A refusal has to be understandable from the output of a test run, so both command line failures go through one helper. It prints the reason and the usage line on standard error and returns 2. That is the status a missing argument already gives, so a parent process that looks at the status sees no new value. The bad port is quoted in the message, which makes an empty argument recognisable as well.

A well-formed port can still be the wrong one, for instance when no dealer listens there. `Init` then fails and the program returns 1 without saying which port it tried. I keep the 1 and print the host and the port before returning. The host comes from `choices.dealerHost`, so the address is not written out a second time. The library may print a message of its own when it runs without dialogs, but the port that this process was given is the detail that helps when several peers run side by side. The comment at the top also gains the accepted port range and the three exit statuses, because the parent process depends on them.

A test could start the program with "port", "0", "65536", "-1", "5000x" and an empty string, and expect status 2 and a line on standard error each time. It should also pin that a single argument gives 2, that a free port without a dealer gives 1, and that a running dealer's port still lets the peer join under its name. The last case matters most, since the multi-process tests depend on it.

@@ -2,13 +2,20 @@
 // joins the dealer on 127.0.0.1, handles its notifications like the game
 // program would, and ends when its connection is gone.
 //   NetPeer <port> <name>
+// The port is a decimal number from 1 to 65535.
 // Command kHold "hold" is kept unhandled until "release" arrives.
+// Exit status: 0 when it had joined, 1 when it could not join the dealer,
+// 2 when the command line is refused; 1 and 2 come with a reason on standard
+// error.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/Conn.h"
 #include "net/Frame.h"
@@ -40,18 +47,44 @@
     std::condition_variable cv;
     std::deque<Item> queue;
 };
+
+// Reads a TCP port: decimal digits and nothing else, 1..65535. Port 0 is
+// refused too: CConn::SetPort would take it as the default port, and the peer
+// would look for another dealer than the one its test started.
+bool ParsePort(std::string_view text, uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Says on standard error why the command line is refused and what it should
+// look like. Returns the exit status for that.
+int RefuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "NetPeer: %s\nusage: NetPeer <port> <name>\n", reason.c_str());
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    CConn::SetPort(static_cast<uint16_t>(std::atoi(argv[1])));
+    if (argc < 3) return RefuseCommandLine("a port and a name are needed");
+    uint16_t port = 0;
+    if (!ParsePort(argv[1], port))
+        return RefuseCommandLine("not a port from 1 to 65535: '" + std::string(argv[1]) + "'");
+    CConn::SetPort(port);
     PeerWindow window;
     CConn conn;
     ConnChoices choices;
     choices.name = argv[2];
     choices.dealerHost = "127.0.0.1";
     conn.SetChoices(choices);
-    if (!conn.Init(&window)) return 1;
+    if (!conn.Init(&window)) {
+        std::fprintf(stderr, "NetPeer: cannot join the dealer on %s, port %u\n",
+                     choices.dealerHost.c_str(), static_cast<unsigned>(port));
+        return 1;
+    }
     int held = 0;
     bool lost = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
